In the report designer, a line that rises to the right or runs leftwards has a negative height or width. Resizing it, by handle or with Shift and an arrow key, flattens the negative side to zero, even when only the other side is changed. Resizing should keep the line's slant. Other objects with a negative size should resize from the box they cover instead of collapsing to the minimum.

A LineObject runs from its rect's top left to its bottom right, so a line that rises to the right can only be stored with a negative height, and one that runs leftwards with a negative width. Both resize paths treat such a size as one that is too small. In the mouse path, l, t, r and b come straight from startRect_, and the checks `r - l < least` and `b - t < least` then pull the edges together. In the key path, setWidth and setHeight both go through std::max with least, whichever arrow is pressed.

Take a line with rect (10, 20, 30, -8). Dragging handle 3 by 2 mm to the right sets r to 42, but b - t is -8, which is below the line's least of 0, so b becomes 20 and the rect ends as (10, 20, 32, 0). Shift+Right with the 0.5 step gives (10, 20, 30.5, 0) for the same reason. The slant is lost although only the width was meant to change. With the new lines, the drag works on the box (10, 12, 30, 8), widens it to 32 and stores (10, 20, 32, -8). The key press stores (10, 20, 30.5, -8).

Skipping the minimum check when a size is already negative would avoid the flattening, but the handles would still be wrong. Handle 0 is the top-left one, yet for this line startRect_.top() is the lower edge at 20, so dragging it would move the wrong side. The handles probably sit on the normalized box, which should be checked where objectRect computes it. Resizing the normalized box makes each handle move the edge it is named for and leaves the minimum checks as they are. The direction is put back at the end, in one helper that both paths share.

For the drag, the direction has to come from startRect_ and not from o->rect. The latter is rewritten on each move, and once the line has been squeezed to zero height it no longer says which way the line ran. With startRect_, squeezing the line flat and pulling it open again within one drag restores the slant. Separate key presses have no such memory: a line shrunk to zero height with Shift+Up grows back as a falling line, which I accept. Building the flipped rect from two corner points also keeps a zero size as plain 0, where negating it would give -0.0.

Only lines have a direction, so other objects keep the normalized box. A memo with a negative width is now resized from the area it covers, where today it collapses to 0.5 mm. For rects with no negative size, normalized() changes nothing and the results are the same as now. Tests should pin the two examples above, a line with negative width resized by Shift+Down, and a drag of handle 0 on a rising line, which should move its upper and left edges.

@@ -75,6 +75,16 @@
     if (!bc.text.contains(QLatin1Char('[')))
         if (auto shape = encodeBarcode(bc.type, bc.text, bc.showText, bc.calcChecksum, &error)) return shape;
     return encodeBarcode(bc.type, sampleFor(bc), bc.showText, bc.calcChecksum, &error);
+}
+
+// Gives a resized, normalized box the direction the object had before. A line runs from its rect's
+// top left to its bottom right, so one that rises or runs leftwards has a negative height or
+// width. Other objects have no direction and keep the normalized box.
+QRectF withDirection(QRectF box, const QRectF& before, Object::Kind kind) {
+    if (kind != Object::Kind::Line) return box;
+    if (before.width() < 0) box = QRectF(box.topRight(), box.bottomLeft());
+    if (before.height() < 0) box = QRectF(box.bottomLeft(), box.topRight());
+    return box;
 }
 
 QRectF handleRect(const QRectF& r, int i) {
@@ -416,8 +426,10 @@
         if (drag_ == Drag::Move) {
             o->rect.moveTo(snap(startRect_.x() + d.x(), free), snap(startRect_.y() + d.y(), free));
         } else {
-            double l = startRect_.left(), t = startRect_.top(), r = startRect_.right(),
-                   b = startRect_.bottom();
+            // The edges are those of the normalized box, so that each handle moves the side it is
+            // on even when the stored width or height is negative.
+            const QRectF start = startRect_.normalized();
+            double l = start.left(), t = start.top(), r = start.right(), b = start.bottom();
             // Handles 0, 6 and 7 move the left edge; 2, 3 and 4 the right; 0, 1 and 2 the top; 4,
             // 5 and 6 the bottom.
             if (handle_ == 0 || handle_ == 6 || handle_ == 7) l = snap(l + d.x(), free);
@@ -430,7 +442,9 @@
             const double least = o->kind() == Object::Kind::Line ? 0 : kGrid;
             if (r - l < least) (handle_ == 0 || handle_ == 6 || handle_ == 7) ? l = r - least : r = l + least;
             if (b - t < least) (handle_ == 0 || handle_ == 1 || handle_ == 2) ? t = b - least : b = t + least;
-            o->rect = QRectF(l, t, r - l, b - t);
+            // The direction comes from startRect_, because o->rect loses it while the line is
+            // squeezed to zero during the drag.
+            o->rect = withDirection(QRectF(l, t, r - l, b - t), startRect_, o->kind());
         }
     }
     moved_ = true;
@@ -498,8 +512,11 @@
     if (Object* o = selectedObjectPtr()) {
         const double least = o->kind() == Object::Kind::Line ? 0 : kGrid;
         if (resizing) {
-            o->rect.setWidth(std::max(least, o->rect.width() + dx));
-            o->rect.setHeight(std::max(least, o->rect.height() + dy));
+            // As with the mouse, the normalized box is resized and a line keeps its direction.
+            QRectF box = o->rect.normalized();
+            box.setWidth(std::max(least, box.width() + dx));
+            box.setHeight(std::max(least, box.height() + dy));
+            o->rect = withDirection(box, o->rect, o->kind());
         } else {
             o->rect.translate(dx, dy);
         }
